Date-times before 1899-12-30 do not follow one rule. `EncodeDateTime` stores the time of day as a fraction counted forward from the day, and `DecodeDateTime` reads it that way. `UnixToDateTime`, however, returns a plain count of elapsed days, so Unix seconds before that date decode to the wrong day and time. `DecodeDateTime` also lands two days early when such a value rounds up to midnight.

Make these conversions agree before 1899-12-30, to the millisecond, so that old dates can be trusted. Results for 1899-12-30 and later must stay exactly as they are.

The date-time type is a double whose whole part counts days from 1899-12-30 and whose fraction is the time of day. From that date on, the value is simply the number of elapsed days. Before it, the two parts have to be read separately, because the fraction counts forward from midnight of the negative day. `TryEncodeDateTime` implements this by returning `days - time` when `days` is negative, so 06:00 on day -1 becomes -1.25 and not -0.75.

`UnixToDateTime` does not know that rule. It returns `kUnixEpochDays` plus the seconds divided by 86400.0, which is elapsed time on both sides of zero. For any moment before 1899-12-30 that is not exactly midnight, the number it produces means something else to `DecodeDateTime`.

Take -2209226400 seconds, which is 25569.75 days before 1970 and therefore 06:00 on 1899-12-29. The present expression gives -0.75. `DecodeDateTime` truncates the day to 0 and takes the absolute remainder, so it reports 18:00 on 1899-12-30, which is 36 hours late. The value the type wants is -1.25, the same one that `EncodeDateTime` gives for that date and hour.

The second fault is in `DecodeDateTime` itself. It multiplies the whole value by `kMsPerDay` and rounds before it separates day from time. For a negative value, a time just short of midnight rounds away from zero, and this moves the day number down when it should go up.

With -1.99999999999 the product is about -172799999.999, which rounds to -172800000. That splits into day -2 and time 0, so the result is midnight on 1899-12-28. The input means a moment less than a microsecond before the end of 1899-12-29, so the nearest millisecond is midnight on 1899-12-30. An encoded value never has this problem, since 23:59:59.999 is a full millisecond away from midnight, but a date-time that comes from arithmetic can.

Both faults have the same cause: the sign rule is written out inside individual functions, and each one handles it alone. I could patch `UnixToDateTime` with its own negative branch and `DecodeDateTime` with a special case. That would leave three separate copies of the rule to keep in step, though, so I prefer to rewrite the core around one intermediate form.

That form is a small private struct, `DayTime`, with a whole day counted from 1899-12-30 and the milliseconds since that day's midnight. Its milliseconds always run forward, on either side of day zero, so there is no sign to think about while calculating. `JoinDayTime` turns it into a date-time and `SplitDateTime` does the reverse. Two more helpers translate between `DayTime` and `DateTimeParts`, and both `TryEncodeDateTime` and `DecodeDateTime` then end in a single composed call.

I do not want to change the representation itself and make negative values linear, even though that would be simpler arithmetic. The existing comment says the fraction has always worked this way, and stored values may depend on it. The platform tests also decode an encoded 06:00 on 1899-12-29, so the forward fraction is the behaviour to keep, and `UnixToDateTime` is the function that has to conform.

In `SplitDateTime`, a negative value goes through `std::modf`, which separates the day from the fraction before any rounding. The fraction is then rounded to milliseconds, and if it reaches `kMsPerDay`, the day moves up by one and the time becomes zero. For -1.99999999999 this gives day -1 with 86400000 ms, which carries into day 0, midnight on 1899-12-30. A value between -1 and 0, such as -0.25, still decodes to 06:00 on day 0, as it does today.

Values that are not negative keep the present calculation: round the whole product, then divide and take the remainder. Using `std::modf` there as well would look more uniform, but multiplying only the fraction can round differently at an exact half millisecond. Encoding also keeps its results: the time of day is an exact integer number of milliseconds before the division, as it is now, and the sign choice is the same.

`UnixToDateTime` needs the same care. It can build a `DayTime` from the seconds and join it, but for later dates that adds a separately rounded fraction to a whole day, and the last bit of the double may differ from today's sum. The gateway passes server answers through this function, so I keep the present expression whenever the day is zero or later and call `JoinDayTime` only for earlier days. The change is then confined to the values that are wrong.

Finding the day for negative seconds requires floor division, because C++ integer division truncates toward zero. The two calendar routines already do floor division by hand when they compute `era`, by adjusting the numerator. I give the operation a name, `FloorDiv`, with `FloorMod` beside it, and use it in those two places too. It corrects the quotient instead of the numerator, so even the lowest 64-bit seconds value does not overflow in the division, and the `era` values are unchanged. I also stay in seconds until the day has been removed, because multiplying the full count by 1000 could overflow.

Tests should pin down the boundary from both sides. `UnixToDateTime(-2209161600)` must be exactly 0, one second earlier must decode to 23:59:59 on 1899-12-29, and -2209226400 must equal the encoded 06:00 of that day. For decoding, -1.99999999999 should give midnight on 1899-12-30, while -1.25 and -0.25 keep their present results.

I would also add round trips for a few old dates with a nonzero millisecond, including one in year 1, where the double has the least precision left for the time. The spacing between doubles there is still around a hundredth of a millisecond, so rounding recovers the exact field. No signature changes, so callers need no adjustment. The only results they can see change are Unix times before 1899-12-30, negative values whose time rounds up to midnight, and negative values so close to a half millisecond that rounding the fraction alone gives the neighbouring millisecond.

@@ -2,7 +2,9 @@
  * Converts between calendar parts and the day-count date-time, whose whole part counts days from
  * 1899-12-30 and whose fraction is the time of day. It also formats and parses these values, and
  * maps them to Unix and local time. Every encode goes through TryEncodeDateTime, which checks each
- * field. DecodeDateTime works in whole milliseconds, so the two round-trip to the millisecond.
+ * field. Both directions pass through DayTime, a whole day and the milliseconds since its midnight;
+ * JoinDayTime and SplitDateTime alone apply the sign rule for values before 1899-12-30. Decoding
+ * works in whole milliseconds, so encoding and decoding round-trip to the millisecond.
  */
 #include "platform/DateTime.h"
 
@@ -15,7 +17,58 @@
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kUnixEpochDays = 25'569;  // 1970-01-01 as a date-time
+
+// Division that rounds toward minus infinity, for a positive divisor. It corrects the quotient, not
+// the numerator, so it cannot overflow.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value % divisor < 0 ? value / divisor - 1 : value / divisor;
+}
+
+// The remainder that belongs to FloorDiv, always in 0..divisor - 1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    return value % divisor < 0 ? value % divisor + divisor : value % divisor;
+}
+
+// A date-time taken apart: a whole day counted from 1899-12-30 and the milliseconds since that
+// day's midnight. ms runs forward in 0..kMsPerDay - 1 on either side of day zero, so code that
+// calculates with a DayTime has no sign to consider.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// The fraction is the time of day on both sides of zero: 06:00 on day 1 is 1.25, and 06:00 on day
+// -1 is -1.25. A value before 1899-12-30 is therefore not a plain count of elapsed days.
+TDateTime JoinDayTime(const DayTime& t) {
+    const double day = static_cast<double>(t.day);
+    const double time = static_cast<double>(t.ms) / static_cast<double>(kMsPerDay);
+    return t.day >= 0 ? day + time : day - time;
+}
+
+// Rounds to the nearest millisecond, carrying into the next day when the time reaches midnight.
+DayTime SplitDateTime(TDateTime value) {
+    DayTime t;
+    if (value < 0) {
+        // The day comes off before rounding. Rounding the whole value would move a time just short
+        // of midnight to the day before instead of the day after.
+        double whole = 0;
+        const double fraction = std::modf(value, &whole);  // has the sign of value
+        t.day = static_cast<std::int64_t>(whole);
+        t.ms = std::llround(-fraction * static_cast<double>(kMsPerDay));
+        if (t.ms == kMsPerDay) {
+            ++t.day;
+            t.ms = 0;
+        }
+        return t;
+    }
+    // From day zero on the value does count elapsed days, so it can be rounded as a whole.
+    const std::int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
+    t.day = totalMs / kMsPerDay;
+    t.ms = totalMs % kMsPerDay;
+    return t;
+}
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -24,7 +77,7 @@
     y -= m <= 2;
     // Floor division into 400-year eras, which repeat every 146097 days, so years before zero
     // still land in the right era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = FloorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -33,7 +86,7 @@
 
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -43,6 +96,26 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
 
+// Expects fields that are already checked. The calendar routines count from 1970, so
+// kUnixEpochDays shifts their result to the type's zero.
+DayTime DayTimeFromParts(const DateTimeParts& p) {
+    DayTime t;
+    t.day = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
+            kUnixEpochDays;
+    t.ms = ((p.hour * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    return t;
+}
+
+DateTimeParts PartsFromDayTime(const DayTime& t) {
+    DateTimeParts parts;
+    CivilFromDays(t.day - kUnixEpochDays, parts.year, parts.month, parts.day);
+    parts.hour = static_cast<int>(t.ms / 3'600'000);
+    parts.minute = static_cast<int>(t.ms / 60'000 % 60);
+    parts.second = static_cast<int>(t.ms / 1000 % 60);
+    parts.millisecond = static_cast<int>(t.ms % 1000);
+    return parts;
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -74,15 +147,8 @@
         p.second > 59 || p.millisecond < 0 || p.millisecond > 999) {
         return std::nullopt;
     }
-    // Days from 1970 plus kUnixEpochDays give days from the type's zero; noon is 0.5 of a day, so
-    // 1970-01-01 12:00 encodes as 25569.5.
-    const double days = static_cast<double>(
-        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) +
-        kUnixEpochDays);
-    const double time =
-        ((p.hour * 3600.0 + p.minute * 60.0 + p.second) * 1000.0 + p.millisecond) / kMsPerDay;
-    // Before 1899-12-30 the fraction counts forward from the day, as the type has always done.
-    return days >= 0 ? days + time : days - time;
+    // Noon is 0.5 of a day, so 1970-01-01 12:00 encodes as 25569.5.
+    return JoinDayTime(DayTimeFromParts(p));
 }
 
 TDateTime EncodeDateTime(const DateTimeParts& parts) {
@@ -96,21 +162,9 @@
 }
 
 DateTimeParts DecodeDateTime(TDateTime value) {
-    // Rounds to the nearest millisecond first, so a value like 0.5 decodes to exactly 12:00:00.000
-    // despite floating-point error.
-    const std::int64_t totalMs = std::llround(value * static_cast<double>(kMsPerDay));
-    const std::int64_t days = totalMs / kMsPerDay;  // truncates toward zero
-    std::int64_t timeMs = totalMs % kMsPerDay;
-    // Negative values keep the time as a positive fraction counted from the day: -1.25 gives day
-    // -1 and 06:00.
-    if (timeMs < 0) timeMs = -timeMs;
-    DateTimeParts parts;
-    CivilFromDays(days - kUnixEpochDays, parts.year, parts.month, parts.day);
-    parts.hour = static_cast<int>(timeMs / 3'600'000);
-    parts.minute = static_cast<int>(timeMs / 60'000 % 60);
-    parts.second = static_cast<int>(timeMs / 1000 % 60);
-    parts.millisecond = static_cast<int>(timeMs % 1000);
-    return parts;
+    // The split rounds to the nearest millisecond before any field is taken, so a value like 0.5
+    // decodes to exactly 12:00:00.000 despite floating-point error.
+    return PartsFromDayTime(SplitDateTime(value));
 }
 
 std::string FormatDateTime(std::string_view format, TDateTime value) {
@@ -170,7 +224,16 @@
 // No time-zone shift: the seconds become a date-time in the zone they count in, with 86400 seconds
 // making one day.
 TDateTime UnixToDateTime(std::int64_t seconds) {
-    return static_cast<double>(kUnixEpochDays) + static_cast<double>(seconds) / 86400.0;
+    // The day is taken off while still in seconds; the whole count in milliseconds could overflow.
+    DayTime t;
+    t.day = FloorDiv(seconds, kSecondsPerDay) + kUnixEpochDays;
+    t.ms = FloorMod(seconds, kSecondsPerDay) * 1000;
+    // Before 1899-12-30 elapsed days and the date-time differ: 18 hours before day zero is 06:00
+    // on day -1, which is -1.25 and not -0.75.
+    if (t.day < 0) return JoinDayTime(t);
+    // From day zero on they are the same number, and one sum gives it without splitting.
+    return static_cast<double>(kUnixEpochDays) +
+           static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
 
 std::optional<TDateTime> LocalTimeToDateTime(std::time_t time) {
